The SID and security descriptor tests are harder to read and extend than they should be. In the access-entry table, the base masks 0x1F0198 and 0x120088 and the entry type are written out again for each entry, so the few bits that depend on the mode are hard to spot, and the explanation of the cases sits apart from them. Turning a whole SID into text and listing the expected control bits are repeated too. Please remove this duplication and put each case's explanation beside it. The checks and their expected values must stay exactly as they are.

The awkward part of these tests is the table in AccessEntriesFromMode. Each expected entry is a brace pair of an entry type and a mask, and each allowance repeats a large constant before the part that matters. Across the five modes, 0x1F0198 is written five times and 0x120088 ten times. The information that differs from case to case is a small value such as 0x21 or 0x46, and it sits at the end of each line, behind text that is the same everywhere.

This repetition has a practical cost. Someone who adds a sixth mode has to copy two masks and decide which one belongs to which class, although the table does not name either of them. A wrong digit in one copy looks almost like the right one. The same risk exists if the base rights ever change deliberately, because fifteen places would then have to follow, and the failure would only point to the mode and the index of an entry.

The two constants are meaningful. Taken apart into the access rights declared in SecurityDescriptor.h, 0x120088 is kSynchronize, kReadControl, kFileReadAttributes and kFileReadEa. 0x1F0198 holds those rights and adds kDelete, kWriteDac, kWriteOwner, kFileWriteAttributes and kFileWriteEa. So the first is what the group and everyone always receive, and the second is what the owner always receives, whatever the permission triples say. That distinction deserves two names and one short explanation.

I therefore introduce kOwnerBaseRights and kClassBaseRights, and three small functions that build the expected pair. AllowOwner combines the given bits with the owner's base, Allow does the same with the base for the group and everyone, and Deny passes its bits through unchanged. Deny must not add a base, because the denials in the table are bare values such as 0x21 and 0x46, and the mode-bits entry can even be a denial of 0.

I keep both bases as hexadecimal literals and do not compose them from the header's constants. The test is there to pin the real Windows values. If the expectation were built from the same names that the implementation probably uses, a wrong constant in the header could change both sides together and go unnoticed. The literals keep the expected masks independent, and the comment beside them says in words which rights they stand for.

The case for mode 0100755 shows that the values do not move. Today the owner's mask is written as 0x1F0198 | 0x1 | 0x20 | 0x6, which is 0x1F01BF. With the helper it is AllowOwner(0x27), and since 0x1 | 0x20 | 0x6 is 0x27, the result is again 0x1F01BF with kAccessAllowedAceType. The group entry is 0x120088 | 0x21 today, which is 0x1200A9, and Allow(0x21) gives the same number. The last entry stays a denial of 0.

The pair of directory modes is the more delicate example, because they differ only by the sticky bit. For 040570 the group's allowance is 0x120088 | 0x21 | 0x46, which is 0x1200EF, and for 041570 it is 0x120088 | 0x21 | 0x06, which is 0x1200AF. Allow(0x21 | 0x46) and Allow(0x21 | 0x06) give exactly those values. I leave the two operands separate here, so that the read and execute part stays apart from the write part and the missing 0x40 is easy to see.

Once each case fits on one line, the prose above the table can be divided. At present one paragraph mixes the general order of the entries with remarks about 0705, 0755 and the sticky bit, and the reader has to match each remark to a row. I keep the general rule and the two write values at the top, and move each specific remark to its row. The 040570 case has no remark of its own today, so it gets one: the group may write and the owner may not, which is why 0x46 is denied to the owner first.

An alternative is to derive the expected entries from the mode with a function in the test. That would be shorter still, but it would repeat the algorithm under test, including the rule for denials and the sticky exception. An error in that shared thinking would then pass. A table of explicit results is the better form for this check, so I only shorten how a row is written and leave the decision about which entries appear in the row itself.

The type std::pair<uint8_t, uint32_t> now serves both the struct member and the return values of the three functions, so I give it the alias TypeAndMask. The alias also replaces the trailing comment that explains what the two halves are. The comparison loop reads first and second from the pairs, so it needs no change, and it still reports type and mask as separate failures. The fatal size check before the loop also stays.

The second repetition is the text form of a SID. SidToString takes a pointer and an available length, which suits raw descriptor memory, but these tests usually hold a SidBytes and want all of it. They pass data() and size() of the same object each time, and for the last entry this means writing entries.back().sid twice in one call. A local SidText that takes the vector removes that, and it also removes the chance of pairing the data of one SID with the size of another.

SidText belongs in the test's anonymous namespace and not in Sid.h, since the public function deliberately makes the caller state how many bytes are available. The helper forwards to SidToString without any logic of its own, so "S-1-22-1-1000", "S-1-5-21-1-2-3-1001" and "S-1-0-0" are still checked against the real function. The trace for each mapped SID also prints the same text as before.

The last repetition is in the check of the parsed control word, where the same three flags are combined once as a mask and once as the expected value. If someone extended only one of the two lists, the check would either fail for no good reason or ignore the new flag. One local constant, kControlBits, holds the combination, which is 0x9004, and both arguments use it. The comparison still requires all three bits and still ignores any others.

The helpers name std::string, std::pair and std::vector directly, so I include the three standard headers for them and do not rely on what gtest brings in. No new test is needed, because the existing checks are the subject of this work. What has to be confirmed when the tests run is that the five modes yield the same entry counts, types and masks as before. I also want to read each row once against its old form, since a slip between AllowOwner and Allow is one mistake this change could introduce.

@@ -1,6 +1,10 @@
 // SIDs and security descriptors in their Windows byte layout.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,34 @@
 namespace tovi::win32 {
 namespace {
 
+// The text form of a SID that fills its vector exactly.
+std::string SidText(const SidBytes& sid) { return SidToString(sid.data(), sid.size()); }
+
+// What the tests expect of an access entry: its type and its mask.
+using TypeAndMask = std::pair<uint8_t, uint32_t>;
+
+// The rights that an allowance holds whatever the permission bits are. The group and everyone may
+// always synchronize and read the descriptor, the attributes and the extended attributes; the
+// owner may also delete, and write all of these. Written as numbers, not with the constants of
+// the header, so that the tests pin the Windows values.
+constexpr uint32_t kOwnerBaseRights = 0x1F0198;
+constexpr uint32_t kClassBaseRights = 0x120088;
+
+// The owner's allowance: `bits` on top of the owner's base rights.
+TypeAndMask AllowOwner(uint32_t bits) {
+  return {kAccessAllowedAceType, kOwnerBaseRights | bits};
+}
+
+// The allowance of the group or of everyone: `bits` on top of their base rights.
+TypeAndMask Allow(uint32_t bits) {
+  return {kAccessAllowedAceType, kClassBaseRights | bits};
+}
+
+// A denial of exactly `bits`; the mode-bits entry has this form too.
+TypeAndMask Deny(uint32_t bits) {
+  return {kAccessDeniedAceType, bits};
+}
+
 TEST(SidTest, ByteLayoutAndText) {
   const SidBytes sid = UnixUserSid(1000);
   // Revision 1, two sub-authorities, authority 22 big-endian, then 1 and 1000 little-endian.
@@ -17,10 +49,10 @@
   // Equality covers the length too: 8 header bytes and two 4-byte sub-authorities make 16, with
   // 1000 = 0x3E8 stored as E8 03 00 00.
   EXPECT_EQ(sid, expected);
-  EXPECT_EQ(SidToString(sid.data(), sid.size()), "S-1-22-1-1000");
+  EXPECT_EQ(SidText(sid), "S-1-22-1-1000");
   SidBytes parsed;
   ASSERT_TRUE(SidFromString("S-1-5-21-1-2-3-1001", &parsed));
-  EXPECT_EQ(SidToString(parsed.data(), parsed.size()), "S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(SidText(parsed), "S-1-5-21-1-2-3-1001");
   // In order: no authority, no number after the last dash, a wrong first letter, a sub-authority
   // that is not a number, and one above the 32-bit limit of 4294967295.
   const char* kBad[] = {"S-1-", "S-1-5-", "X-1-5", "S-1-5-x", "S-1-5-99999999999"};
@@ -48,7 +80,7 @@
       {MakeSid(kNtAuthority, {21, 1, 2, 3, 1001}), kUnmappedId, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(SidToString(c.sid.data(), c.sid.size()));
+    SCOPED_TRACE(SidText(c.sid));
     // Starts as the opposite of the expected answer, so the check also fails if the call leaves
     // the flag unwritten, even for an unmapped SID.
     bool group = !c.group;
@@ -64,42 +96,23 @@
   const SidBytes group = UnixGroupSid(2);
   struct Case {
     uint32_t mode;
-    std::vector<std::pair<uint8_t, uint32_t>> entries;  // type, mask
+    std::vector<TypeAndMask> entries;
   };
   // Entries run owner, group, everyone, then mode bits, with a denial wherever a later entry would
-  // grant a class more than its own bits. In 0705 the group has 0 and others have 5, so 0x21 is
-  // denied to the group before everyone is allowed it. In 0755 no class exceeds an earlier one, so
-  // only the mode-bits entry denies. Write is 0x6 on a file and 0x46 on a directory; the sticky
-  // bit takes 0x40 out of the group's allowance.
+  // grant a class more than its own bits. Write is 0x6 on a file and 0x46 on a directory.
   const Case kCases[] = {
-      {0100755,
-       {{kAccessAllowedAceType, 0x1F0198 | 0x1 | 0x20 | 0x6},
-        {kAccessAllowedAceType, 0x120088 | 0x21},
-        {kAccessAllowedAceType, 0x120088 | 0x21},
-        {kAccessDeniedAceType, 0}}},
-      {0100705,
-       {{kAccessAllowedAceType, 0x1F0198 | 0x27},
-        {kAccessAllowedAceType, 0x120088},
-        {kAccessDeniedAceType, 0x21},
-        {kAccessAllowedAceType, 0x120088 | 0x21},
-        {kAccessDeniedAceType, 0}}},
-      {040570,
-       {{kAccessAllowedAceType, 0x1F0198 | 0x21},
-        {kAccessDeniedAceType, 0x46},
-        {kAccessAllowedAceType, 0x120088 | 0x21 | 0x46},
-        {kAccessAllowedAceType, 0x120088},
-        {kAccessDeniedAceType, 0}}},
-      {041570,
-       {{kAccessAllowedAceType, 0x1F0198 | 0x21},
-        {kAccessDeniedAceType, 0x46},
-        {kAccessAllowedAceType, 0x120088 | 0x21 | 0x06},
-        {kAccessAllowedAceType, 0x120088},
-        {kAccessDeniedAceType, 0x20}}},  // sticky: FILE_EXECUTE in the mode-bits entry
-      {0106751,
-       {{kAccessAllowedAceType, 0x1F0198 | 0x27},
-        {kAccessAllowedAceType, 0x120088 | 0x21},
-        {kAccessAllowedAceType, 0x120088 | 0x20},
-        {kAccessDeniedAceType, 0x03}}},  // set-uid and set-gid
+      // No class exceeds an earlier one, so only the mode-bits entry denies.
+      {0100755, {AllowOwner(0x27), Allow(0x21), Allow(0x21), Deny(0)}},
+      // The group has 0 and others have 5, so 0x21 is denied to the group before everyone is
+      // allowed it.
+      {0100705, {AllowOwner(0x27), Allow(0), Deny(0x21), Allow(0x21), Deny(0)}},
+      // The group may write and the owner may not, so 0x46 is denied to the owner first.
+      {040570, {AllowOwner(0x21), Deny(0x46), Allow(0x21 | 0x46), Allow(0), Deny(0)}},
+      // The sticky bit takes 0x40 out of the group's allowance and is FILE_EXECUTE in the
+      // mode-bits entry.
+      {041570, {AllowOwner(0x21), Deny(0x46), Allow(0x21 | 0x06), Allow(0), Deny(0x20)}},
+      // Set-uid and set-gid together are 0x03 in the mode-bits entry.
+      {0106751, {AllowOwner(0x27), Allow(0x21), Allow(0x20), Deny(0x03)}},
   };
   for (const Case& c : kCases) {
     // The trace prints the mode in decimal: 0100755 appears as 33261.
@@ -113,7 +126,7 @@
       EXPECT_EQ(entries[i].mask, c.entries[i].second) << i;
     }
     // The mode-bits entry names the null SID, which no caller holds.
-    EXPECT_EQ(SidToString(entries.back().sid.data(), entries.back().sid.size()), "S-1-0-0");
+    EXPECT_EQ(SidText(entries.back().sid), "S-1-0-0");
   }
 }
 
@@ -134,8 +147,8 @@
   EXPECT_EQ(back.dacl.size(), parts.dacl.size());
   // The parts set only the protected bit; the other two must come back set as well. The mask
   // leaves further control bits out of the comparison.
-  EXPECT_EQ(back.control & (kSeSelfRelative | kSeDaclPresent | kSeDaclProtected),
-            kSeSelfRelative | kSeDaclPresent | kSeDaclProtected);
+  constexpr uint16_t kControlBits = kSeSelfRelative | kSeDaclPresent | kSeDaclProtected;
+  EXPECT_EQ(back.control & kControlBits, kControlBits);
   bool has_mode_bits = false;
   // Comparing the DACLs by size alone says little of their content; evaluating the parsed one back
   // to 0640 checks its entries.
